When some of the plausibility tests fail, the output does not say what went wrong. The locale runs are labelled with the requested locale even if the system lacks it and another one is in force. A wrong digit preference score is printed without its digit counts. The SMART flags checks made without the flag-0 evaluation do not say which exclusion was set. In the comparison with R, a failed start, a timeout, a crash, a wrong number of fields and an unreadable number are hard to tell apart. Failures there should name the case and the cause. Existing checks must stay as strict as they are.

These tests repeat the same assertions over many inputs, so the line number of a failure rarely says enough. What matters is the text around it. In four places that text is missing or misleading, and I want to correct it without touching what is compared.

The locale helper is the worst of them, because its trace can be false. It calls `std::setlocale(LC_ALL, locale)`, ignores the result, and builds the trace from `locale`. When the system does not have the locale, `setlocale` returns a null pointer and changes nothing. Take a machine that has `en_US.UTF-8` but neither `en_GB.UTF-8` nor `de_DE.UTF-8`, with the locales tried in that order. The trace then reads `de_DE.UTF-8 ,` while the body runs under `en_US.UTF-8`, and whoever reads it looks for a comma problem in the C locale that cannot be there. With the result checked, the same run is labelled `en_US.UTF-8 (the system lacks de_DE.UTF-8) ,`.

I could instead skip a locale that is missing, but then fewer runs of the body would take place on such a machine, and that weakens the tests. Keeping the run and labelling it truthfully costs nothing. The name in force comes from `std::setlocale(LC_ALL, nullptr)`, and I copy it into a `std::string` at once, because later calls may overwrite the storage behind the pointer. For a locale that is installed, the trace stays exactly as it is today.

The digit preference loop compares `dps.value_or(-1)` with `s.dps` and prints only the two scores. A reader who sees that 29.81 was expected has to search the table for the row with that score before the counts are known. A trace with `testing::PrintToString(s.counts)` puts the ten counts straight into the message. GoogleTest already prints a `std::array` element by element, so no formatting code is needed.

The loop over `FlagExclusion::FixedLimits` and `FlagExclusion::Smart` expects the same `T` of 9 and the same `L3` of 1 for both values. Neither the line nor the expected number therefore tells which of the two failed, and the difference between them is the very point of that loop. A trace with the words "SMART flags" or "fixed limits" settles it. I prefer words to the enumerator's integer value, which would send the reader to the enum's declaration.

The comparison with R has the most ways to fail. `waitForFinished(60000)` returns false both when the process does not start and when it runs past the 60 seconds, and the bare `ASSERT_TRUE` reports only that false was not true. `errorString()` distinguishes the two, and the standard error read so far may add the reason. A crash is different again: `waitForFinished` can return true for it, and Qt defines `exitCode()` only for a normal exit. So `exitStatus()` has to be asserted before the exit code is looked at.

What R prints needs the same care. If the number of fields is not 14, the message gives only the two sizes, so I add the output itself and the error output, where R writes its warnings. The conversion is the subtler case, since `f.toDouble()` returns 0 for a text that it cannot read. With `NA` in the field for the dispersion index, `expected[12]` becomes 0 at present, and the later comparison probably complains about a number against 0, as if the two calculations disagreed. With the `ok` flag asserted, the test stops at the conversion and reports that `expected[12]` is not a number, along with the text `NA`.

The two new assertions, on the exit status and on the conversion, demand only what the comparison already relies on, so a sound run of R passes them as before. The other additions are traces and messages, which appear only on failure. No further test is called for, because this is the reporting of the tests themselves. It is still worth checking by hand that a missing locale and a script that prints `NA` give the texts described.

@@ -39,9 +39,14 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   const QChar separator = RegionalDecimalSeparator;
   for (const char* locale : kLocales) {
-    std::setlocale(LC_ALL, locale);
+    // The trace names the locale that the body really runs under, which is the one before when the
+    // system lacks the one asked for.
+    std::string inForce = locale;
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      inForce = std::string(std::setlocale(LC_ALL, nullptr)) + " (the system lacks " + locale + ")";
+    }
     for (const QChar regional : {QLatin1Char('.'), QLatin1Char(',')}) {
-      SCOPED_TRACE(std::string(locale) + " " + regional.toLatin1());
+      SCOPED_TRACE(inForce + " " + regional.toLatin1());
       // The separator is a global that the survey code reads and is set independently of the
       // process locale. Four locales with two separators make eight runs of the body.
       RegionalDecimalSeparator = regional;
@@ -141,6 +146,8 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
   };
   for (const auto& s : scores) {
+    // The two scores alone would not show which counts they belong to.
+    SCOPED_TRACE("counts " + testing::PrintToString(s.counts));
     const std::optional<double> dps = DigitPreferenceScore(s.counts);
     EXPECT_DOUBLE_EQ(dps.value_or(-1), s.dps);
   }
@@ -340,6 +347,8 @@
   // limits leave out child 1.
   options.flagZeroOnly = false;
   for (const FlagExclusion exclusion : {FlagExclusion::FixedLimits, FlagExclusion::Smart}) {
+    // Both choices expect the same figures, so only the trace tells which of them failed.
+    SCOPED_TRACE(exclusion == FlagExclusion::Smart ? "SMART flags" : "fixed limits");
     options.exclusion = exclusion;
     const SurveySample sample(table, options);
     EXPECT_DOUBLE_EQ(sample.DeskripStatCont(Indicator::Whz, SurveySet::All(), {}).T, 9);
@@ -588,16 +597,31 @@
   QProcess r;
   r.start(rscript, {QStringLiteral(MENSOR_SOURCE_DIR "/tests/survey/plausibility_check.R"),
                     file.fileName()});
-  ASSERT_TRUE(r.waitForFinished(60000));
+  // False for a process that did not start as well as for one that takes too long; the error string
+  // tells the two apart.
+  ASSERT_TRUE(r.waitForFinished(60000))
+      << r.errorString().toStdString() << "\n"
+      << r.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, so a crash is caught first.
+  ASSERT_EQ(r.exitStatus(), QProcess::NormalExit)
+      << r.errorString().toStdString() << "\n"
+      << r.readAllStandardError().toStdString();
   // If the script fails, its error output becomes the message of the test.
   ASSERT_EQ(r.exitCode(), 0) << r.readAllStandardError().toStdString();
-  const QStringList fields =
-      QString::fromUtf8(r.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+  const QString output = QString::fromUtf8(r.readAllStandardOutput()).trimmed();
+  const QStringList fields = output.split(QLatin1Char('\t'));
   // Three counts, the eight items, the share of missing WHZ, and the dispersion index with its
   // p-value.
-  ASSERT_EQ(fields.size(), 14);
+  ASSERT_EQ(fields.size(), 14) << "R wrote: " << output.toStdString() << "\n"
+                               << r.readAllStandardError().toStdString();
   std::vector<double> expected;
-  for (const QString& f : fields) expected.push_back(f.toDouble());
+  for (const QString& f : fields) {
+    // toDouble gives 0 for a text like "NA", which would pass for a figure that R computed.
+    bool ok = false;
+    expected.push_back(f.toDouble(&ok));
+    ASSERT_TRUE(ok) << "expected[" << expected.size() - 1 << "] is not a number: \""
+                    << f.toStdString() << "\"";
+  }
 
   UnderEveryLocale([&] {
     const PlausibilityResult p = CheckPlausibility(table, PlausibilityGrouping::All).front();
